When a desktop launches the program with startup notification, nothing tells it that the window has appeared, so its busy pointer can keep turning until the desktop gives up. The desktop should learn that the start is over once the window is up. Starts without a startup ID should behave as before.

createWindow maps the window with XMapRaised, waits in waitForMap and, if that succeeds, calls bringToFront. After that it only synchronises with the server and reads the position. A launcher that supports startup notification puts an ID into DESKTOP_STARTUP_ID and expects a "remove" message with that ID, broadcast through the root window. Nothing in this sequence reads the variable or sends the message, so the launcher can only guess or time out.

The protocol leaves the end of the start to the launched program, and the right moment is directly after the window is mapped and brought forward. I want the notice to go out even when waitForMap returns false. By then the wait is over, and a busy pointer that keeps turning helps nobody. Setting only a property with the ID on the window would be shorter, but then it depends on the window manager whether the launcher's sequence ends. Sending the message ends it explicitly. XSendEvent with a ClientMessage is already how bringToFront talks to the window manager, so the same means serve here. The XSync that follows pushes the messages out, so no extra flush is needed.

The text has to be split into pieces of 20 bytes, and the receiver recognises the end by a NUL byte. The first piece carries the type _NET_STARTUP_INFO_BEGIN, and the later ones carry _NET_STARTUP_INFO. With the ID "abc" the text is "remove: ID=abc", which is 14 bytes, so one message goes out with its tail zeroed. With a nine-character ID the text is exactly 20 bytes, so a second message of zeros must follow to supply the NUL. That is why the loop also runs when the offset equals the text's length. Under the present code neither ID produces any message. Spaces, double quotes and backslashes in an ID need a backslash in front, otherwise the receiver would cut "my app" at the space.

An unset or empty variable must send nothing, which keeps an ordinary start from a terminal as it is. I leave the variable in the environment, because other threads of the program are probably running and changing the environment under them is unsafe. A test needs a display and a second client that selects PropertyChangeMask on the root window. It should pin down the single message for "abc", the two messages for a nine-character ID, the escaped space, and silence without an ID.

@@ -607,6 +607,30 @@
     }
 }
 
+// Tells the desktop that the start it announced in DESKTOP_STARTUP_ID is over,
+// so that its busy pointer ends: a text broadcast in pieces of 20 bytes, the
+// closing NUL included (the startup notification protocol).
+void endStartupNotice(X11Window& w) {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') return;
+    std::string text = "remove: ID=";
+    for (; *id != '\0'; ++id) {
+        if (*id == ' ' || *id == '"' || *id == '\\') text += '\\';
+        text += *id;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w.window;
+    event.xclient.message_type = intern(w.display, "_NET_STARTUP_INFO_BEGIN");
+    event.xclient.format = 8;
+    for (std::size_t at = 0; at <= text.size(); at += sizeof event.xclient.data.b) {
+        std::memset(event.xclient.data.b, 0, sizeof event.xclient.data.b);
+        text.copy(event.xclient.data.b, sizeof event.xclient.data.b, at);
+        XSendEvent(w.display, w.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = intern(w.display, "_NET_STARTUP_INFO");
+    }
+}
+
 X11Window* createWindow(int width, int height) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return nullptr;
@@ -665,6 +689,7 @@
     XMapRaised(d, w->window);
     XFlush(d);
     if (waitForMap(*w)) bringToFront(*w);
+    endStartupNotice(*w);
     XSync(d, False);
     int px = 0, py = 0;
     readPosition(*w, px, py);
